Controller input does not take the page's visibility into account. If the player switches to another tab with a button held or the stick pushed, the key it stands for stays down for as long as the browser goes on reporting it, and a press made while the page is hidden still reaches the game. A connected controller should let go of its keys while the page is hidden. A button or stick direction still held when the page is shown again should do nothing until it has been released, so that coming back never starts with an unwanted key press.

PadPoll takes what js_read_gamepads reports, looks up the previous reading of the same controller in Gamepads.last, and posts key events for the difference. Nothing in that path asks whether the page is on the screen. A controller has no focus of its own, unlike a keyboard, so its input is judged only by what the browser reports. PadPoll therefore has to decide for itself that a hidden page does not listen.

Take D-pad down, which is bit 13 and so 0x2000 in `buttons`. The player holds it and switches tabs. The present code compares 0x2000 with the earlier 0x2000, finds no change, and the arrow key stays down. If the browser stops refreshing controllers for hidden pages, as browsers probably do, that reading can stay frozen long after the thumb has left the button. If the browser does keep refreshing, a press of A meant for something else goes to the game.

Treating a hidden page's controllers as being at rest solves only the first half. With 0x2000 reported as 0 while hidden, the key goes up, but the first reading after the page is shown again would be 0x2000 against 0, which is a new key-down. A frozen reading would do this even though nobody is touching the controller. So each reading also has to remember what was held while the page was hidden, and keep ignoring it until the browser reports it released.

I keep that memory in PadReading itself, as `mutedButtons`, `mutedX` and `mutedY`. The previous reading is already found by controller index and copied into `was`, so the marks follow the right controller without a second table to keep in step. The cost is that both places that build a PadReading from single values now give the three new fields, and they start empty. A controller that drops out of the readings probably loses its marks with its entry, which is acceptable because it comes back as a new one.

The rule is one small function, Mute. A button held now is muted if the page is hidden, or if it was already muted in the last reading. With the page hidden, 0x2000 becomes `mutedButtons` 0x2000 and `buttons` 0, so the comparison in the button loop sees D-pad down released. When the page returns with the button still held, `was.mutedButtons` is 0x2000, the mark stays and no key goes down. Once the reading is 0 the mark clears, and the next 0x2000 is an ordinary press. Other buttons pressed after the return are not affected.

The stick needs a threshold, because it rarely rests at exactly 0. PadStickRelease, 10000, is the value within which the shared controller code considers the stick back in its dead zone, so I use the same number. I compare inclusively: a value of exactly 10000 counts as still pushed and is reported as 0, so the result does not depend on how the shared code treats the boundary itself. With the page hidden, an x of 32767 becomes 0 with `mutedX` set, while an x of 500 passes through unchanged. A stick thrown straight from one side to the other between two readings stays muted until it has been seen near the centre, and I accept that.

For the visibility I use emscripten_get_visibility_status from Emscripten's html5.h, since the file already depends on Emscripten. The alternative is to have the visibility listener in the event code tell this file, but that needs a new function declared in web.h and a second path for changing controller state. Asking at each poll keeps the decision beside the readings it applies to. If the call does not succeed, the page counts as visible and the controllers work as they do now. I ask only when `count` is above 0, so a player without a controller does not pay for the call.

I use hidden rather than unfocused on purpose. A page can be in full view without having focus, for example beside another window, and silencing the controller there would take away something that works today. The return value of PadPoll also keeps its meaning, because the event loop uses it to tell whether controllers are worth reading again soon. The release depends on the loop still calling PadPoll after the page is hidden, which it probably does, though browsers may slow its timers.

A test in a browser should replace the page's controller list and its visibility. It should pin one key-up when the page is hidden with D-pad down held, no key-down when the page is shown with it still held, and one key-down for the first press after a release. The same sequence with x at 32767, then 500, then 32767 covers the stick. A controller first seen while the page is hidden, with A held, should give no key until A has been released and pressed again.

@@ -4,11 +4,14 @@
 // looks for work, and what changed since the last reading becomes the
 // same key events as on the desktop. The browser numbers a controller's
 // buttons in its standard layout; they are mapped to the game's own.
+// While the page is hidden its controllers hold nothing, and what is still
+// held when it is shown again counts only once it was let go.
 #include "platform/web/web.h"
 
 #include "platform/pad.h"
 
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 namespace {
 constexpr int32_t MaxPads = 4;
@@ -23,8 +26,11 @@
 
 struct PadReading {
     int32_t index;   // the browser's number for the controller, -1 for none
-    uint32_t buttons; // a bit for each of the browser's buttons held
-    int32_t x, y;    // the left stick, -32767 to 32767
+    uint32_t buttons; // a bit for each of the browser's buttons held and not muted
+    int32_t x, y;    // the left stick, -32767 to 32767; 0 along a muted axis
+    // Held while the page was hidden, and not let go since.
+    uint32_t mutedButtons;
+    bool mutedX, mutedY;
 };
 
 struct GamepadState {
@@ -42,6 +48,27 @@
     return nullptr;
 }
 
+// Whether the page is out of sight; a browser that cannot say shows it.
+bool PageHidden() {
+    EmscriptenVisibilityChangeEvent page;
+    return emscripten_get_visibility_status(&page) == EMSCRIPTEN_RESULT_SUCCESS && page.hidden;
+}
+
+bool StickPushed(int32_t value) {
+    return value <= -PadStickRelease || value >= PadStickRelease;
+}
+
+// Takes out of a fresh reading what the game is not to hear of: all that is
+// held while the page is hidden, and afterwards what has been held since.
+void Mute(PadReading* now, const PadReading& was, bool hidden) {
+    now->mutedButtons = hidden ? now->buttons : now->buttons & was.mutedButtons;
+    now->mutedX = (hidden || was.mutedX) && StickPushed(now->x);
+    now->mutedY = (hidden || was.mutedY) && StickPushed(now->y);
+    now->buttons &= ~now->mutedButtons;
+    if (now->mutedX) now->x = 0;
+    if (now->mutedY) now->y = 0;
+}
+
 void PostAll(const Event* out, int32_t n) {
     for (int32_t i = 0; i < n; ++i) PlatformPostEvent(out[i]);
     if (n > 0) WakeLoop();
@@ -54,7 +81,8 @@
     PadReading now[MaxPads];
     for (int32_t i = 0; i < count; ++i)
         now[i] = PadReading{raw[i * Fields], static_cast<uint32_t>(raw[i * Fields + 1]), raw[i * Fields + 2],
-                            raw[i * Fields + 3]};
+                            raw[i * Fields + 3], 0, false, false};
+    const bool hidden = count > 0 && PageHidden();
     Event out[PadMaxEvents];
     // Controllers gone let go of what they held.
     for (int32_t i = 0; i < Gamepads.lastCount; ++i)
@@ -62,8 +90,10 @@
             PostAll(out, PadRemoved(&Gamepads.pad, Gamepads.last[i].index, out));
     for (int32_t i = 0; i < count; ++i) {
         const PadReading* before = Find(Gamepads.last, Gamepads.lastCount, now[i].index);
-        const PadReading was = before != nullptr ? *before : PadReading{now[i].index, 0, 0, 0};
+        const PadReading was =
+            before != nullptr ? *before : PadReading{now[i].index, 0, 0, 0, 0, false, false};
         const int32_t id = now[i].index;
+        Mute(&now[i], was, hidden);
         for (int32_t b = 0; b < StandardButtonCount; ++b) {
             const bool down = (now[i].buttons >> b & 1u) != 0;
             if (down == ((was.buttons >> b & 1u) != 0) || StandardButtons[b] < 0) continue;
